The tests for the delayed command receiver leave gaps in its timing and argument handling. Several jump straight to the first millisecond past the delay, so a value reported too early goes unnoticed. The refused message arrives at the same clock as the waiting value, so a restarted wait would not show either. The integer case sends 0, which a new receiver already holds.

Please pin the exact millisecond of the hand-on and cover repeated values, triggers, a zero delay, a second burst and two receivers sharing an owner. Integers should also be checked on the plain receiver.

The delayed receiver exists for its timing: it holds a value back and reports it once the clock has passed the delay. The tests should therefore say at which millisecond the report comes. The burst test does this by hand, with a frame at 800 that must report nothing and a frame at 801 that must report. The raw-value test does not: it sets the clock to 0, sends 2.0 with a delay of 100 and calls `frame(r, 101)`. If the receiver reported at 50, the owner would still hold one change after that frame, and the test would pass.

The non-finite test has a similar weakness. The good value 0.5 arrives at clock 1000, and the refused message follows at the same clock. The comment there says that a waiting value is neither replaced nor lost, but a refused message that wrongly restarted the wait would set the time stamp to 1000 again. The frame at 1101 would then report just as it does now, so the test cannot tell a restarted wait from an undisturbed one.

The third weakness is in the argument test. It sends an integer 0 after a text and expects a pending value of 0.0. The comment argues that 0 differs from the 1.0 of an empty message, which is true. However, the pending value of a new receiver is also 0.0, and so is the default float field of the argument. A receiver that read the float field instead of the integer field would store 0.0 as well and pass.

For the timing I want one fixture helper that does what the burst test spells out by hand. `report_clock` starts at the current clock, runs one frame per millisecond up to a given last clock and returns the clock at which the owner receives something new, or -1 when nothing comes. Comparing its result with one number covers both sides of the boundary, because any earlier report makes it return a smaller number.

The alternative is to put a pair of `frame` calls around each boundary, as the burst test does. That catches an early report as well, if the test also checks the owner between the two frames, but it takes three statements per case and is easy to leave incomplete, which is what happened in the raw-value test. I keep the explicit frames in the burst test, because there they show the dropped first value and the strict comparison step by step. The helper builds on `frame`, so the clock is still set before `update()`.

With the raw-value test as an example, the 2.0 is sent at clock 0 with a delay of 100. Today the only frame is at 101, and whether a frame at 100 would report is never asked. With the helper, the frames run from 0 to 100 without a report, and the call returns 101. If the comparison in the receiver allowed equality, the result would be 100 and the test would fail.

In the same test I also want the lower end of the range and an integer. The comment explains that the owner gets the value as sent while `get_value()` stops at the range, but only the upper end is tried. A -0.5 sent at 101 must reach the owner as -0.5 at 202 and leave `get_value()` at 0.0. An integer 3 sent at 202 must arrive as 3.0 at 303 and leave `get_value()` at 1.0. These steps also show that each wait counts from its own message and not from the start of the test.

In the non-finite test, moving the clock to 1050 before the refused message is enough to expose a restarted wait. If the refusal leaves the time stamp alone, the report comes at 1101. If the refusal restarted the wait, the report would come at 1151, and the helper, which runs up to 1200, would return that number instead. The later checks on the 0.5 and on a finite `get_value()` stay useful as they are.

For the integer argument I send 2 before the 0. A pending value of 2.0 can come neither from a new receiver nor from an empty message, and reading the float field would give 0.0. The 0 that follows then means more than it does today, because it has to replace the 2.0. An argument with an unknown type letter belongs in the same test. It should be refused even though both of its number fields are filled in, and the waiting 0.0 should stay armed.

A small `int_arg` helper beside `float_arg` and `string_arg` fits these cases. The local variable that sets the type letter and the integer field by hand would otherwise be repeated in three tests. It also follows the rule already stated for these helpers, that the letter and the field must be filled in together.

The restart rule needs a test of its own. The burst test shows that a different value restarts the wait, but an implementation that ignored a repeated equal value would pass it. With a delay of 200, a 0.3 sent at 0 and again at 90 must be reported at 291, not at 201. An empty message while a value waits is the other case: if 0.3 arrives at 291 and the trigger at 400, the owner must receive a single 1.0 at 601.

A delay of 0 is the boundary of the strict comparison. The value is not reported in a frame at its own clock but in the next millisecond, so a value set at 40 is due at 41. Two receivers with delays of 100 and 300 on one owner cover a different risk, namely state shared between instances. I run the slow one first in each frame, so that the order of reports can only come from the delays. After the frame at 300 only the fast receiver may have reported, and at 301 the slow one follows with its own id.

The burst test already checks that a much later frame reports nothing, but it does not check that the receiver can be used again afterwards. A value of 0.3 set at 2000 must be reported at 2501 as the second change. This catches a receiver that works for one burst and then stays silent.

For the plain receiver the matching claim is that it holds nothing back. After program code sets 0.5, fifty milliseconds of frames must report nothing, so the helper returns -1. An integer 1 must then reach the owner within the call itself, and later frames must not report it a second time. Here the helper covers the absence of a report, which a single later frame would show less thoroughly. The widget base documents that an OSC value may be a float or an int, so I expect the integer to be accepted like the 0.25 before it. All of this describes behaviour the receivers should already have, so no program code has to change.

@@ -29,6 +29,18 @@
         qel_clock_ms = t;
         w.update();
     }
+    // Runs one frame per millisecond from the current clock up to last and returns the clock at
+    // which the owner is told something new; -1 when it is told nothing.
+    int report_clock(qel_widget& w, int last)
+    {
+        const size_t before = owner.changes.size();
+        for (int t = qel_clock_ms; t <= last; ++t) {
+            frame(w, t);
+            if (owner.changes.size() > before)
+                return t;
+        }
+        return -1;
+    }
     registry_fixture registry;
     test_widget owner;
 };
@@ -40,6 +52,14 @@
     qel_osc_argument a;
     a.type = 'f';
     a.f = f;
+    return a;
+}
+
+qel_osc_argument int_arg(int i)
+{
+    qel_osc_argument a;
+    a.type = 'i';
+    a.i = i;
     return a;
 }
 
@@ -79,6 +99,14 @@
     // The hand-on disarms the receiver, so a much later frame finds nothing to report.
     frame(r, 2000);
     EXPECT_EQ(owner.changes.size(), 1u) << "one hand-on per burst";
+    EXPECT_FALSE(r.is_armed());
+
+    // A second burst arms the receiver again, with a wait of its own counted from 2000.
+    r.set_value(0.3f);
+    EXPECT_EQ(report_clock(r, 3000), 2501);
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(owner.changes[1].value, 0.3f);
+    EXPECT_FLOAT_EQ(r.get_value(), 0.3f);
 }
 
 TEST_F(CommandReceivers, DelayedReportsTheRawValueAndKeepsTheClampedOne)
@@ -89,9 +117,23 @@
     // 2.0 lies above the receiver's range: the owner gets it as sent, while get_value() stops at
     // 1.0.
     EXPECT_TRUE(r.handle_osc_message({float_arg(2.0f)}, ""));
-    frame(r, 101);
+    EXPECT_EQ(report_clock(r, 200), 101);
     ASSERT_EQ(owner.changes.size(), 1u);
     EXPECT_FLOAT_EQ(owner.changes[0].value, 2.0f);
+    EXPECT_FLOAT_EQ(r.get_value(), 1.0f);
+
+    // The same below the range, where get_value() stops at 0.0. The message comes at 101.
+    EXPECT_TRUE(r.handle_osc_message({float_arg(-0.5f)}, ""));
+    EXPECT_EQ(report_clock(r, 300), 202);
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(owner.changes[1].value, -0.5f);
+    EXPECT_FLOAT_EQ(r.get_value(), 0.0f);
+
+    // An integer is treated no differently from a float.
+    EXPECT_TRUE(r.handle_osc_message({int_arg(3)}, ""));
+    EXPECT_EQ(report_clock(r, 400), 303);
+    ASSERT_EQ(owner.changes.size(), 3u);
+    EXPECT_FLOAT_EQ(owner.changes[2].value, 3.0f);
     EXPECT_FLOAT_EQ(r.get_value(), 1.0f);
 }
 
@@ -106,14 +148,78 @@
     qel_commandreceiver_delayed s(100);
     EXPECT_FALSE(s.handle_osc_message({string_arg("go")}, ""));
     EXPECT_FALSE(s.is_armed());
-    qel_osc_argument i;
-    i.type = 'i';
-    i.i = 0;
-    // With a text the first argument is skipped.
-    EXPECT_TRUE(s.handle_osc_message({string_arg("go"), i}, "go"));
-    // 0 also differs from the 1.0 of an empty message, which shows that the integer was read and
-    // converted.
+    // With a text the first argument is skipped. 2 differs from the 0.0 of a new receiver and from
+    // the 1.0 of an empty message, which shows that the integer was read and converted.
+    EXPECT_TRUE(s.handle_osc_message({string_arg("go"), int_arg(2)}, "go"));
+    EXPECT_FLOAT_EQ(s.get_pending(), 2.0f);
+    EXPECT_TRUE(s.handle_osc_message({string_arg("go"), int_arg(0)}, "go"));
     EXPECT_FLOAT_EQ(s.get_pending(), 0.0f);
+
+    // An unknown type letter is refused although both number fields are filled in, and the value
+    // already waiting stays.
+    qel_osc_argument unknown = float_arg(0.5f);
+    unknown.type = 'b';
+    unknown.i = 1;
+    EXPECT_FALSE(s.handle_osc_message({unknown}, ""));
+    EXPECT_TRUE(s.is_armed());
+    EXPECT_FLOAT_EQ(s.get_pending(), 0.0f);
+}
+
+TEST_F(CommandReceivers, DelayedRestartsTheWaitForEqualValuesAndTriggers)
+{
+    qel_commandreceiver_delayed r(200);
+    r.set_receiver(qel_ptr<qel_widget>(&owner), 1);
+    qel_clock_ms = 0;
+    r.set_value(0.3f);
+    frame(r, 90);
+    // The same value again counts as a new arrival: due after 90 + 200, not after 200.
+    r.set_value(0.3f);
+    EXPECT_EQ(report_clock(r, 500), 291);
+
+    r.set_value(0.3f);
+    frame(r, 400);
+    // The trigger takes the place of the waiting 0.3 and starts the wait over at 400.
+    EXPECT_TRUE(r.handle_osc_message({}, ""));
+    EXPECT_EQ(report_clock(r, 800), 601);
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(owner.changes[0].value, 0.3f);
+    EXPECT_FLOAT_EQ(owner.changes[1].value, 1.0f);
+}
+
+TEST_F(CommandReceivers, DelayOfZeroHandsOnInTheNextMillisecond)
+{
+    qel_commandreceiver_delayed r(0);
+    r.set_receiver(qel_ptr<qel_widget>(&owner), 1);
+    qel_clock_ms = 40;
+    r.set_value(0.6f);
+    // The clock has to be past the delay, so the frame at 40 itself reports nothing.
+    EXPECT_EQ(report_clock(r, 60), 41);
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(owner.changes[0].value, 0.6f);
+}
+
+TEST_F(CommandReceivers, DelayedReceiversOfOneOwnerWaitIndependently)
+{
+    qel_commandreceiver_delayed fast(100);
+    fast.set_receiver(qel_ptr<qel_widget>(&owner), 1);
+    qel_commandreceiver_delayed slow(300);
+    slow.set_receiver(qel_ptr<qel_widget>(&owner), 2);
+    qel_clock_ms = 0;
+    slow.set_value(0.75f);
+    fast.set_value(0.25f);
+    // The slow one goes first in every frame, so only the delays can put the fast one ahead.
+    for (int t = 0; t <= 300; ++t) {
+        frame(slow, t);
+        frame(fast, t);
+    }
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(owner.changes[0].sender_id, 1.0f);
+    EXPECT_FLOAT_EQ(owner.changes[0].value, 0.25f);
+    EXPECT_TRUE(slow.is_armed());
+    frame(slow, 301);
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(owner.changes[1].sender_id, 2.0f);
+    EXPECT_FLOAT_EQ(owner.changes[1].value, 0.75f);
 }
 
 TEST_F(CommandReceivers, NonFiniteValuesAreRefusedByBothReceivers)
@@ -139,9 +245,11 @@
         // A value already waiting is neither replaced nor lost.
         qel_clock_ms = 1000;
         EXPECT_TRUE(delayed.handle_osc_message({float_arg(0.5f)}, ""));
+        // The refused message comes later, so a wait that it restarted would end at 1151.
+        qel_clock_ms = 1050;
         EXPECT_FALSE(delayed.handle_osc_message({string_arg("x"), float_arg(bad)}, "x")) << bad;
         // The good value came at 1000, so 1101 is the first millisecond past its delay.
-        frame(delayed, 1101);
+        EXPECT_EQ(report_clock(delayed, 1200), 1101) << bad;
         ASSERT_EQ(owner.changes.size(), 1u) << bad;
         EXPECT_FLOAT_EQ(owner.changes[0].value, 0.5f);
         EXPECT_TRUE(std::isfinite(delayed.get_value()));
@@ -163,6 +271,14 @@
     r.set_value(0.5f);
     EXPECT_EQ(owner.changes.size(), 1u) << "no argument and program code report nothing";
     EXPECT_FLOAT_EQ(r.get_value(), 0.5f);
+    // Nothing is held back either: later frames do not report the 0.5.
+    EXPECT_EQ(report_clock(r, 50), -1);
+
+    // An integer reaches the owner within the call, and no frame reports it again.
+    EXPECT_TRUE(r.handle_osc_message({int_arg(1)}, ""));
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(owner.changes[1].value, 1.0f);
+    EXPECT_EQ(report_clock(r, 100), -1);
 }
 
 namespace {
